eplhost can end with exit code 0 although its results never reached standard output, for instance when output is redirected to a full disk. A script that saves the output then keeps a truncated or empty file and takes it for a good one.

When standard output cannot be written in full, eplhost should say so on standard error. A run that would otherwise succeed should then end with a new exit code, 3. Runs that already end with 1 or 2 should keep that code. The exit codes in the help text should include the new one.

The exit code is what a script relies on, and the help text says that 0 means success. At the end of main, a run with no failed lines reaches return 0, and nothing there looks at the state of std::cout first. Stream insertions do not throw by default. A refused write only sets badbit, and the catch handlers at the bottom never hear of it.

Buffering makes this worse. A short answer can sit in a buffer until the process exits, and the flush done at that point has no way to change the value main has already returned. Testing std::cout alone is therefore not enough. The stream has to be flushed explicitly and tested afterwards, while the program can still choose its exit code.

I could put the test at each return that follows output, but then every verb needs its own call and a later verb can easily forget it. I prefer a single check that sits behind all of them. The present body of main becomes RunCommandLine inside the unnamed namespace, with the same parameters and the same returns. A small new main calls it, flushes std::cout and decides. This also means that the local objects of RunCommandLine are destroyed before the check, so anything they might still write would be covered as well.

The code needs a value of its own. Code 1 blames the library or a line of run, and code 2 blames the input, while a full disk is neither of these. Reusing one of them would send somebody looking in the wrong place. I take 3 and name it kOutputLost beside kBadInput. It applies only where the code would have been 0. If RunCommandLine already returns 1 or 2, that code says more about what went wrong, so it stays, and the message on standard error still reports the lost output.

Take run with a script whose lines all succeed, with standard output sent to /dev/full on Linux. Today failed is 0, main returns 0, and standard error says nothing about the missing answers. With the check, RunCommandLine still returns 0, the flush fails if an earlier write has not already failed, and std::cout tests false. The process then prints "eplhost: standard output could not be written in full" and ends with 3. If one line of that script fails, the code is 1 today and remains 1, and the new message follows the one that counts failed lines.

A mistyped option with a healthy standard output behaves as before: Fail returns 2, the flush succeeds and main passes the 2 on. A closed standard output should not matter to a run that writes nothing there, because a flush with nothing pending normally succeeds. I do not try to stop a run early once the output is gone. The requests may have effects that the script wants, and ending the line loop would be a different decision from reporting the loss.

Two texts have to follow. The comment above kBadInput lists how the codes come about, so it gains the new case. The paragraph on exit codes in kUsage gains code 3, with the condition that nothing else went wrong. That paragraph is in a raw string, so the added words must not contain a closing parenthesis directly followed by a double quote, and they do not. docs/eplhost.md may repeat the list of codes, which still has to be checked.

A test should start the program with standard output on a device that refuses writes and pin three things. A successful run gives 3 and the message on standard error, a run with one failed line gives 1 and the same message, and an ordinary redirect to a file still gives 0 with no such message. The first case should use an output of only a few bytes, because that is the case in which the failure shows up only at the flush. A larger output would also pass with a check that forgot to flush.

@@ -21,8 +21,10 @@
 // library, so a mistyped option or a missing file is reported without running library code. The
 // opened host is then handed to the describe functions, to RunCliCall or to a JsonRunner. Bad
 // input goes through Fail and ends with code 2; call returns the code RunCliCall gives, and run
-// returns 1 when lines failed.
+// returns 1 when lines failed. All of that is RunCommandLine; main then checks that standard
+// output took everything, and a success whose output was lost ends with code 3 instead of 0.
 constexpr int kBadInput = 2;
+constexpr int kOutputLost = 3;
 
 // A raw string: a closing parenthesis directly followed by a double quote would end it early, so
 // the text must not contain that pair.
@@ -86,7 +88,8 @@
 
 Exit codes: 0 success; 1 the library broke a host rule (bad result block, bad free, leak), or
 a line of run failed (answered "ok":false, or could not be read); 2 bad input (unknown
-command, wrong argument count, bad number or hex, missing file, library that does not load).
+command, wrong argument count, bad number or hex, missing file, library that does not load);
+3 standard output could not be written in full (a full disk, say) and nothing else went wrong.
 )";
 
 // Writes to standard error, so standard output carries nothing but results. It does not exit:
@@ -96,9 +99,9 @@
   return kBadInput;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program except for the last look at standard output, which is main's. Returns the
+// exit code as far as the work itself decides it.
+int RunCommandLine(int argc, char** argv) {
   // Comes first, ahead of the help text and of any error message.
   eplhost::UseBinaryStandardStreams();
   std::vector<std::string> args = eplhost::CommandLineArguments(argc, argv);
@@ -261,6 +264,7 @@
       std::cerr << "eplhost: " << failed << " line(s) failed (answered \"ok\":false)\n";
       return 1;
     }
+    // Every line was answered; whether the answers could be written is for main to find out.
     return 0;
   } catch (const eplhost::RunError& e) {
     return Fail(e.what());
@@ -270,3 +274,16 @@
     return Fail(e.what());
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int code = RunCommandLine(argc, argv);
+  // A refused write only marks the stream, and a short output may still be in a buffer here. The
+  // flush at process exit would come too late to change the exit code, so it is done now.
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "eplhost: standard output could not be written in full\n";
+  // A code that already tells of a failure says more than the lost output does, so it stays.
+  return code == 0 ? kOutputLost : code;
+}
